The "GoboManager" section gets a gobo for every light, even for a light without a node, whose gobo no link may ever name, and for a light without an image, whose "GoboPath" is empty. Exporters who want a lean section need a choice. Add an integer export setting, "Export|Gobo|LightFilter": 0 takes every light, 1 only lights that have a node, 2 only lights that have a node and an image. An absent setting or another value must write what is written today. "GoboManager" stays present when no light is taken, and gobo names keep following the light's index.

WriteGoboSection walks over the scene's lights and builds a candidate gobo for each one that is not null. The candidate takes its path from FileName and its three switches from the light. Nothing between the null check and the gobo list asks whether the gobo will be of any use. The node is only looked up at the end of the loop body, where it decides whether a link is added, and by then the gobo may already be in the list.

This has two consequences. A light without a node adds a gobo but no link, so unless another light shares that gobo, the file holds a "Gobo" record that no "LightGobo" record names. A light without an image adds a gobo with an empty path, and if it has a node, it adds a link to that gobo as well. In a scene with many plain lights, such records can make up most of the section, and an exporter has no way to leave them out.

I cannot simply drop these records. Files written today contain them, and a reader may rely on them, so the default output has to stay as it is. That makes this an opt-in choice. The writer class already has GetExportInt, which returns a given default for an absent path or missing settings, so I can read the choice in this file without declaring anything elsewhere. The path "Export|Gobo|LightFilter" is new, and I still have to check that its prefix matches how the other export settings are registered.

I prefer an integer to a boolean because the two kinds of omission do not cost the same. Leaving out lights without a node drops gobos that no light in the section links to, or only changes which light a shared gobo is named after. Leaving out lights without an image also drops their draw switches from this section, because the gobo carries DrawGroundProjection, DrawVolumetricLight and DrawFrontFacingVolumetricLight besides the path. One boolean for both would force that loss on someone who only wants to get rid of unlinked gobos. So value 1 requires a node, and value 2 requires a node and an image.

The place of the test matters. I could collect everything as now and remove unlinked gobos before they are written, but the list is addressed by index while it is built, and a second pass would need a record of which gobos are in use. Testing each light before its candidate is built is simpler: a light that is not taken never reaches the sharing step, so gobos and links stay consistent by construction. For this I look up the node and read the path at the top of the loop body, then reuse both further down.

Take three lights as an example. Light 0 has no node and the image "a.png". Light 1 has the same image and the same switches, and its node is named "Spot". Light 2 has no image, and its node is named "Key". Today the gobos are gobo-0 with "a.png" and gobo-2 with an empty path. The links are "Spot" to gobo-0 and "Key" to gobo-2, and since the gobos are written from the back of the list, gobo-2 comes first in the file.

With the setting at 1, light 0 is passed over, so light 1 is the first to bring "a.png" and its gobo is named gobo-1. The links are then "Spot" to gobo-1 and "Key" to gobo-2. With the setting at 2, light 2 is passed over too, and what remains is gobo-1 and the single link from "Spot". With 0 or no setting, the result is the same as today, including the name gobo-0.

The name gobo-1 in that example is a visible effect, so I considered renumbering the gobos that remain. I keep the light's index instead: the name is still built from n, it stays unique, and it points back to the same light whatever the filter is. The link takes its name from the gobo that is actually used, so it follows the change without extra work.

A value outside 0 to 2 needs a defined meaning. I map it to taking every light, since writing too much is safer than silently losing records because of a mistyped setting. The mapping goes into a small function of its own, so the loop only sees the three known cases. The image test is only whether the path is empty. It does not check that the file exists, because a path to a missing image is still information that the user may want to keep.

If the filter takes no light at all, the "GoboManager" field and its block are still opened and closed, with nothing inside. A scene without lights already gives that shape, so leaving the field out would introduce a new one for no benefit. I say so in a comment there. The file's opening comment and the comment on the links list also need mending, because both describe the lights without any filter.

A test should use the three-light scene above and check the gobo names, paths, links and order for an absent setting and for 0, 1 and 2, plus one unknown value such as 7, which must match 0. A scene holding only a light without a node, written with the setting at 1, should give an empty "GoboManager" block. The absent case matters most, because it pins down that existing exports do not change.

@@ -1,5 +1,6 @@
 // The "GoboManager" section: one gobo per light, made from the light's image and drawing switches, lights with the
-// same image drawn the same way sharing the first one, and one link per light that has a node.
+// same image drawn the same way sharing the first one, and one link per light that has a node. The export setting
+// "Export|Gobo|LightFilter" can narrow the lights the section takes; without it every light is taken.
 
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The export setting that holds one of the values below.
+const char* const kZoz5WGoboFilterPath = "Export|Gobo|LightFilter";
+
+// The lights the section takes; the numbers are setting values.
+enum class Zoz5WGoboFilter : int
+{
+    eAllLights = 0,
+    // Lights that have a node, so that every gobo written has a link.
+    eLinkedLights = 1,
+    // Lights that have a node and an image; the drawing switches of the others are then missing from the section.
+    eImageLights = 2
+};
+
 // Gobos that share an image share this key; the path is compared whole, byte for byte.
 std::string Zoz5WGoboKey(const ZozGobo& gobo)
 {
@@ -28,6 +42,33 @@
     return key;
 }
 
+// A value of no known filter takes every light: a mistyped setting loses no record.
+Zoz5WGoboFilter Zoz5WGoboFilterFromSetting(int value)
+{
+    switch (value) {
+    case int(Zoz5WGoboFilter::eLinkedLights):
+        return Zoz5WGoboFilter::eLinkedLights;
+    case int(Zoz5WGoboFilter::eImageLights):
+        return Zoz5WGoboFilter::eImageLights;
+    default:
+        return Zoz5WGoboFilter::eAllLights;
+    }
+}
+
+// Whether the filter takes a light with that image path; the image file itself is not looked for.
+bool Zoz5WGoboTakesLight(Zoz5WGoboFilter filter, bool hasNode, const ZozString& path)
+{
+    switch (filter) {
+    case Zoz5WGoboFilter::eLinkedLights:
+        return hasNode;
+    case Zoz5WGoboFilter::eImageLights:
+        return hasNode && !path.IsEmpty();
+    case Zoz5WGoboFilter::eAllLights:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZozWriterZoz5::WriteGoboSection(ZozScene& scene)
@@ -35,17 +76,24 @@
     if (!mIO)
         return true;
     ZozIO& io = *mIO;
+    const Zoz5WGoboFilter filter =
+        Zoz5WGoboFilterFromSetting(GetExportInt(kZoz5WGoboFilterPath, int(Zoz5WGoboFilter::eAllLights)));
     std::vector<ZozGobo> gobos;
     std::unordered_map<std::string, size_t> byImage;
-    // (node name, gobo name) per light that has a node, in light order.
+    // (node name, gobo name) per light taken that has a node, in light order.
     std::vector<std::pair<ZozString, ZozString>> links;
     for (int n = 0, count = ZozSourceCount<ZozLight>(scene); n < count; ++n) {
         ZozLight* light = ZozSource<ZozLight>(scene, n);
         if (!light)
             continue;
+        ZozNode* node = light->GetNode();
+        const ZozString path = light->FileName.Get();
+        // A light passed over shares no gobo either: the next light with its image names the gobo.
+        if (!Zoz5WGoboTakesLight(filter, node != nullptr, path))
+            continue;
         ZozGobo candidate;
         candidate.mName = ZozString("gobo-") + ZozString(n);
-        candidate.mPath = light->FileName.Get();
+        candidate.mPath = path;
         candidate.mDrawGroundProjection = light->DrawGroundProjection.Get();
         candidate.mDrawVolumetricLight = light->DrawVolumetricLight.Get();
         candidate.mDrawFrontFacingVolumetricLight = light->DrawFrontFacingVolumetricLight.Get();
@@ -53,7 +101,7 @@
         if (known.second)
             gobos.push_back(candidate);
         const ZozGobo& used = gobos[known.first->second];
-        if (ZozNode* node = light->GetNode())
+        if (node)
             links.emplace_back(node->GetNameWithNameSpacePrefix(), used.mName);
     }
     for (auto it = gobos.rbegin(); it != gobos.rend(); ++it) {
@@ -92,6 +140,7 @@
 {
     if (!mIO)
         return true;
+    // Written even when no light is taken: the block is then empty, as for a scene without lights.
     mIO->FieldWriteBegin("GoboManager");
     mIO->FieldWriteBlockBegin();
     WriteGoboSection(scene);
